The observer test in the focus tests can leave its accessibility observer installed. When one of its ASSERT checks fails, the test returns early, and the observer still points at vectors that no longer exist. A later tree change or announcement could then corrupt memory and hide the real failure. The observer should be gone after the test however it ends, and the test should also confirm that a removed observer hears no tree changes.

AnObserverHearsTheTreeWhenItChangesAndCanFocusAndPress declares trees and said as locals and installs two lambdas that capture them by reference. The observer is removed only near the end of the body, by accessibility::setObserver({}). Between those points there are ASSERT checks, and a failing ASSERT returns from the body at once. The two vectors are then destroyed, while the observer that writes into them stays installed.

Suppose the second of the two frames wrongly reports the tree again, so that trees.size() is 2 at the first ASSERT_EQ, which expects 1. Under the present lines the body returns, trees is destroyed, and the next reported tree calls push_back on a dead vector. That can happen during teardown or in a later test of the same process. The Runtime's own teardown may clear the observer, but that would have to be checked, and a test should not rely on it. With the new lines, the same failure returns from the body while trees and said are still alive in the fixture. TearDown then removes the observer before EngineTest::TearDown stops the runtime.

I considered a small guard object declared after the two vectors in the test body. It would also remove the observer on an early return, but a later test that needs an observer would have to repeat the guard, the vectors and the lambdas in the right order. The fixture already owns what its callbacks write to: the menu items count their presses in the member pressed. Putting trees and said beside pressed follows that pattern, and an observe() helper keeps the installation next to the data it fills. Turning the ASSERT checks into EXPECT is no option, because the lines after them index into trees and would read past its end.

The order inside TearDown matters. The observer has to go first, so that nothing the runtime does while stopping reaches the lambdas. The override runs for every Focus test, including those that never install an observer, and for them it sets an empty observer where probably none was set. In the observer test it clears a second time after the explicit removal in the body, which should be harmless because it assigns the same empty value. The explicit removal stays, since the test uses it to show that a later announcement is not heard.

Because the cleanup now depends on setObserver({}) silencing both callbacks, the test should pin down both. Today the end of the test checks only said, which stays at 1 entry after "Nobody hears this". The tree does not change there, so a tree callback that survived the removal would go unnoticed. I make items[1] visible again after the removal, which would bring it back into the tree, and expect trees.size() to equal the value taken just before. All the existing expectations stay as they are.

@@ -50,11 +50,24 @@
         return "?";
     }
 
+    // From now on `trees` and `said` collect what an accessibility observer hears.
+    void observe() {
+        accessibility::setObserver({[this](const AccessibleTree& t) { trees.push_back(t); },
+                                    [this](const std::string& text) { said.push_back(text); }});
+    }
+    // The observer writes into this fixture: it goes first, also when an ASSERT ended the test.
+    void TearDown() override {
+        accessibility::setObserver({});
+        EngineTest::TearDown();
+    }
+
     Ptr<Scene> scene;
     Ptr<Menu> menu;
     Ptr<FocusGroup> group;
     std::vector<MenuItem*> items;
     std::map<std::string, int> pressed;
+    std::vector<AccessibleTree> trees;
+    std::vector<std::string> said;
 };
 
 TEST_F(Focus, KeysMoveOneRingInTheGivenOrderAndPressTheFocusedItem) {
@@ -153,10 +166,7 @@
 
 TEST_F(Focus, AnObserverHearsTheTreeWhenItChangesAndCanFocusAndPress) {
     build(2, 2);
-    std::vector<AccessibleTree> trees;
-    std::vector<std::string> said;
-    accessibility::setObserver(
-        {[&](const AccessibleTree& t) { trees.push_back(t); }, [&](const std::string& text) { said.push_back(text); }});
+    observe();
     frames(2);
     ASSERT_EQ(trees.size(), 1u);  // the second frame changed nothing
     ASSERT_EQ(trees[0].items.size(), 2u);
@@ -185,9 +195,12 @@
     EXPECT_EQ(trees.back().items.size(), 1u);
 
     accessibility::setObserver({});
+    const size_t treesHeard = trees.size();
+    items[1]->setVisible(true);  // back in the tree, with nobody to tell
     accessibility::announce("Nobody hears this");
     frames(1);
     EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(trees.size(), treesHeard);
 }
 
 }  // namespace
